A count section can be compacted correctly just once. Applying the same row flags again shrinks the section a second time and slides its rows up towards the caption. Flags that bring back a hidden row have no effect, so the row stays hidden and the section stays short. Compacting should leave the section matching the flags last given, whatever was applied before: repeating the flags changes nothing, and showing a row again restores its place and the height. A freshly made section must come out as it does today, so existing reports keep their layout.

compactaSecao treats every false flag as a row that is still visible and has to be closed up. It hides the label and the value, takes kLinhaContagem off the height and moves each later row up by the same amount. Nothing checks whether the row is hidden already. A true flag is simply skipped by the continue, so it never makes a row visible. The function is therefore a one-way operation that is right only on a section where every row is showing.

The example in its own comment shows the problem. Five rows start with tops 6, 10.5, 15, 19.5 and 24 and a height of 31.5. The flags false, true, false, true, true put row 1 at 6, row 3 at 10.5 and row 4 at 15, with a height of 22.5. A second call with the same flags subtracts again: row 1 lands at 1.5, row 3 also at 1.5, row 4 at 6, and the height falls to 13.5. Rows 1 and 3 then print over each other, near the caption at 1. If the second call passes five true flags instead, the loop does nothing, and rows 0 and 2 stay hidden in a section of 22.5.

This matters because a report can outlive one layout. The report type has a beforeRun hook that is called before each layout pass, and a report that shows its page count is laid out twice, so compacting from there would subtract twice. Whether any present caller applies flags twice to the same band still has to be checked. Either way, the function's result should depend on the flags and not on how many times it has run.

The state I need is already in the band: visible on each row's label says whether the row currently takes up space. Comparing it with the new flag gives three outcomes. A row that becomes hidden releases one kLinhaContagem, a row that becomes shown claims one, and an unchanged row contributes nothing. If I keep the running sum of those changes while going down the rows, that sum is exactly how far the next row has to move. At the end it is also the change in the height.

The obvious alternative is to recompute everything from kPrimeiraContagem and the number of shown rows above. I decide against it because it assumes the section owns its band and still sits where secaoContagem put it. One caller compacts two sections with different nomes in the same secao, so the height cannot be derived from one section's rows, and the rows of one of them have probably been moved. Relative moves keep whatever offset a caller has given, as the current code does. Storing the original positions somewhere would also work, but it would duplicate what visible and the rectangles already tell me.

With relative moves the example works in every direction. The first call gives the same tops as now and a height of 22.5. Repeating the flags finds each row already in the requested state, so the sum stays at 0 and nothing moves. Five true flags then bring row 0 back at 6, move row 1 to 10.5, row 2 to 15, row 3 to 19.5 and row 4 to 24, and return the height to 31.5. This depends on moving a row before adding its own change: a row must follow the changes above it, not its own.

Hidden rows need the same care. Today a hidden row is still moved up by hidden rows above it, so in the example row 2 rests at 10.5 while invisible. I keep that, because it is what lets the row come back in the right place: when row 0 returns, row 2 moves down to 15 together with the others. Skipping hidden rows while moving would save nothing and would leave them at stale positions.

A label and its value must always move and change visibility together, so I put the pair behind one small helper that finds both controls, and let another set visible on both and return the change in height. Each row is then looked up once per call, where the nested loop looks up later rows again for every hidden row above them. A list shorter than the section still leaves the later rows untouched, and the new comment says so.

The counts need no new code, but the rules deserve to be written down. preencheSecao writes to every row it has a value for without looking at visible, and ContagemNiveis::linhas keeps the count of a hidden level. A row shown again therefore already carries its number. The total is different, because it sums just the levels shown, so a caller that changes the flags has to fill the section again to get a matching total. I state this next to both functions.

A test should start from a five-row section and pin the tops, the visibility and the height after the example flags, then repeat the call and expect identical values. It should next pass all true flags and expect the original layout. Going from one mixed set of flags straight to another is worth a case too, since there some rows appear while others disappear, and the outcome should equal applying the second set to a fresh section. Finally, two sections sharing one band should each change the height by their own rows alone.

@@ -3,6 +3,8 @@
  * count. The functions find the controls through the names nomeLinha builds, so the same nome must
  * be passed to each, and a list may not be longer than the rows the section was made with.
  * ContagemNiveis supplies the values in row order, with the total last.
+ * compactaSecao may be called again on the same section, with the same flags or others: the
+ * visible of a row's label tells whether the row takes up space at the moment.
  */
 #include "relatorios/geral/secoescontagem.h"
 
@@ -21,12 +23,38 @@
     return QLatin1String(tipo) + nome + QString::number(i);
 }
 
+// The two controls of a row, which move, show and hide together.
+struct Linha
+{
+    report::Control& rotulo;
+    report::Control& valor;
+};
+
+Linha linhaDe(report::Band& secao, const QString& nome, int i)
+{
+    return {*secao.control(nomeLinha("QRLabel", nome, i)),
+            *secao.control(nomeLinha("QRValor", nome, i))};
+}
+
+// Shows or hides the row; returns how much the section grows (negative: shrinks) by it, 0 when
+// the row was already so.
+double alternaLinha(const Linha& linha, bool mostra)
+{
+    const bool antes = linha.rotulo.visible;
+    linha.rotulo.visible = mostra;
+    linha.valor.visible = mostra;
+    if (antes == mostra)
+        return 0;
+    return mostra ? kLinhaContagem : -kLinhaContagem;
+}
+
 } // namespace
 
 std::shared_ptr<report::Band> secaoContagem(const QString& nome, const QString& titulo,
                                             const QStringList& linhas, bool totalEmNegrito)
 {
     // Five rows give a height of 6 + 4.5 * 5 + 3 = 31.5, with the last row at 6 + 4.5 * 4 = 24.
+    // Every row starts visible, the state compactaSecao counts its first changes from.
     auto b =
         report::band(QStringLiteral("QRBand") + nome, report::BandKind::Child,
                      kPrimeiraContagem + kLinhaContagem * linhas.size() + 3,
@@ -45,23 +73,24 @@
 }
 
 // With five rows and the flags false, true, false, true, true, row 1 goes from 10.5 to 6, row 3
-// from 19.5 to 10.5 and row 4 from 24 to 15, while the height falls from 31.5 to 22.5.
+// from 19.5 to 10.5 and row 4 from 24 to 15, while the height falls from 31.5 to 22.5. The same
+// flags again change nothing, and five true flags then bring back the first layout. Rows past the
+// end of the list stay as they are.
 void compactaSecao(report::Band& secao, const QString& nome, const QList<bool>& mostra)
 {
+    // What the rows above have gained or lost so far. Moves are relative, since the band may hold
+    // other sections; hidden rows move too, so that they come back in their place.
+    double desloca = 0;
     for (int i = 0; i < mostra.size(); ++i) {
-        if (mostra.at(i))
-            continue;
-        secao.control(nomeLinha("QRLabel", nome, i))->visible = false;
-        secao.control(nomeLinha("QRValor", nome, i))->visible = false;
-        secao.height -= kLinhaContagem;
-        for (int j = i + 1; j < mostra.size(); ++j)
-            for (const char* tipo : {"QRLabel", "QRValor"}) {
-                report::Control& c = *secao.control(nomeLinha(tipo, nome, j));
-                c.rect.moveTop(c.rect.top() - kLinhaContagem);
-            }
+        const Linha linha = linhaDe(secao, nome, i);
+        linha.rotulo.rect.moveTop(linha.rotulo.rect.top() + desloca);
+        linha.valor.rect.moveTop(linha.valor.rect.top() + desloca);
+        desloca += alternaLinha(linha, mostra.at(i));
     }
+    secao.height += desloca;
 }
 
+// Hidden rows are filled as well, so that a row shown again later already has its count.
 void preencheSecao(report::Band& secao, const QString& nome, const QList<qlonglong>& valores)
 {
     for (int i = 0; i < valores.size(); ++i)
@@ -83,7 +112,8 @@
 QList<qlonglong> ContagemNiveis::linhas(const QList<bool>& mostra) const
 {
     // Hidden levels keep their own count here and only the total leaves them out: counts 3, 10, 2,
-    // 5 with just the first flag false give 3, 10, 2, 5, 17.
+    // 5 with just the first flag false give 3, 10, 2, 5, 17. When the flags change, the section
+    // has to be filled again for the total to match the levels shown.
     return {especializacao, mestrado, profissional, doutorado, total(mostra)};
 }
 
